The number conversions promise that the decimal separator is a point whatever the system's locale, but they only keep that promise while the C locale uses a point. With a comma locale in force, "0.5" reads as 0 without any error, and formatted values come out as "1,45E+04", which we then refuse to read back. Reading and writing should use a point under any locale. TypedToFloat, which the header already declares for typed fields, also needs to work: a single comma counts as the decimal point, and two separators give no value. Results under a point locale should stay the same.

TextToFloat hands its checked text to strtod, and FormatScientific and FormatFixed build their texts with snprintf. All of these take the decimal separator from the LC_NUMERIC category of the C locale. The comment in TextToFloat relies on that separator being a point because the program never calls setlocale itself. That is not enough in a Qt program: on Unix, QCoreApplication applies the system's locale settings when it is constructed. On a machine with German settings, for example, LC_NUMERIC then uses a comma unless something sets it back.

The reading side fails silently, which makes it the worse half. IsDecimalNumber accepts "0.5", but strtod in a comma locale stops at the point and returns 0. The end pointer is not requested, and 0 is finite, so the caller receives a valid-looking 0.0 instead of 0.5. In the same way "2.5" becomes 2. With my change the point is exchanged for the locale's separator just before strtod runs, so the same calls give 0.5 and 2.5.

The writing side fails visibly. FormatScientific(14500.0, 2) should be "1.45E+04", and a comma locale turns it into "1,45E+04". TextToFloat then rejects that text because of the comma, so a value we format ourselves cannot be read back. FormatFixed has the same fault and one more: its negative-zero test looks only for the characters "-0.". For FormatFixed(-0.001, 4, 2) the buffer holds "-0,00", the comma counts as a significant character, and the minus sign survives. Once the separator is converted before that test, the result is "0.00", as it already is in a point locale.

The header also declares TypedToFloat, for numbers a person types into a field, but there is no definition beside the other conversions, so a caller would probably fail at link time. It belongs to the same subject, because it too is about which separator counts as the decimal point. Its contract is clear: "0,5" is 0.5, while "1,000.5" and "0,5,1" give no value. The definition only has to turn the first comma into a point and pass the text to TextToFloat.

That short definition covers the rejections without a separate count of separators. "1,000.5" becomes "1.000.5", whose second point fails the number check. "0,5,1" becomes "0.5,1", whose remaining comma fails it too. A lone comma becomes a lone point, which has no mantissa digit and is also refused. "1,000" reads as 1, which follows from the header's statement that the fields have no thousands separators. TextToFloat itself stays strict: "0,5" still gives no value there, because the check runs on the trimmed text before any separator is exchanged for the locale's.

For the locale problem I ask localeconv for the separator in force and translate at the boundary with the C library. Setting LC_NUMERIC to "C" around each call would be shorter, but setlocale changes the state of the whole process, and another thread could be formatting at that moment. Setting it once at startup would belong in other files, and the conversions would still depend on every entry point remembering to do it.

I also considered from_chars and to_chars, and streams imbued with the classic locale. The charconv functions for double are missing from some standard libraries that otherwise support C++17, and from_chars refuses a leading plus sign, which our number check allows. Streams can treat very small values and long digit strings differently from one library to another. If I keep strtod and snprintf with the same format strings, rounding, exponent digits and the overflow check stay exactly as they are, and only the separator is translated.

The separator is handled as a string, because localeconv returns one and a locale may use a separator of more than one byte. A number contains at most one separator on either side, so replacing the first occurrence is sufficient. A whole number such as "14", or a value printed with 0 decimals, contains none and passes through unchanged. In a locale whose separator is already a point, the replacement puts a point where a point was, so results there do not change.

One strtod call in FormatFixed needs no translation. The text in rounded is written by snprintf and read straight back by strtod under the same locale, so the two agree on the separator. I leave that round trip alone and add a comment, because otherwise it looks like a place that was forgotten. The comment in TextToFloat that says the separator is a point has to go, since it is the assumption that fails.

Tests should pin the typed cases directly: "0,5" and "0.5" both give 0.5, and "1,000.5", "0,5,1" and "," give no value. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous setting afterwards. Under that locale it should check that TextToFloat("0.5") is 0.5, that FormatScientific(14500.0, 2) is "1.45E+04", and that FormatFixed(-0.001, 4, 2) is "0.00". The existing FormatScientific expectations use a point and should hold without modification.

@@ -1,6 +1,7 @@
 #include "NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,17 +43,50 @@
   return i == s.size();
 }
 
+// `text` with its first `from`, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The decimal separator that strtod expects and printf writes at the moment.
+// It belongs to the C locale, which Qt takes from the system's settings on
+// Unix when the application starts, so it can be a comma and can have more
+// than one byte.
+std::string LocaleSeparator() {
+  return std::localeconv()->decimal_point;
+}
+
+// A number written with a point, in the form that strtod reads. A number has
+// at most one separator, so the first one is the only one.
+std::string PointToLocale(const std::string& number) {
+  return ReplaceFirst(number, ".", LocaleSeparator());
+}
+
+// A number as printf wrote it, in the form with a point that the dialogs and
+// the item lists use.
+std::string LocaleToPoint(const std::string& number) {
+  return ReplaceFirst(number, LocaleSeparator(), ".");
+}
+
 }  // namespace
 
 std::optional<double> TextToFloat(const std::string& text) {
   const std::string s = Trim(text);
   if (!IsDecimalNumber(s)) return std::nullopt;
-  // strtod follows the C locale's decimal point, which is '.' unless the
-  // program changed it; we never call setlocale with LC_NUMERIC.
+  // strtod follows the C locale's separator and would stop at a point in a
+  // comma locale, so the number takes the locale's form first.
   errno = 0;
-  const double value = std::strtod(s.c_str(), nullptr);
+  const double value = std::strtod(PointToLocale(s).c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+std::optional<double> TypedToFloat(const std::string& text) {
+  // Only the first comma becomes a point. Any other comma or point in the text
+  // is then one separator too many, and TextToFloat gives no value.
+  return TextToFloat(ReplaceFirst(text, ",", "."));
 }
 
 std::optional<int32_t> TextToInt(const std::string& text) {
@@ -75,14 +109,17 @@
 std::string FormatScientific(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   char buffer[64];
-  // printf writes at least two exponent digits and always the sign.
+  // printf writes at least two exponent digits and always the sign, but the
+  // separator is the C locale's.
   std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
-  return buffer;
+  return LocaleToPoint(buffer);
 }
 
 std::string FormatFixed(double value, int precision, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
   // Round to `precision` significant digits first: %.*e does exactly that.
+  // strtod reads the text straight back under the same C locale, so the
+  // separator needs no conversion here.
   char rounded[64];
   std::snprintf(rounded, sizeof rounded, "%.*e", precision - 1, value);
   const double r = std::strtod(rounded, nullptr);
@@ -91,7 +128,8 @@
   }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, r);
-  std::string out = buffer;
+  // Convert before the test for a negative zero, which knows only the point.
+  std::string out = LocaleToPoint(buffer);
   if (out.find_first_not_of("-0.") == std::string::npos && out[0] == '-') out.erase(0, 1);
   return out;
 }
